The timer service gives up too easily when the platform refuses something. A single refused alarm ends its thread for good, yet OS_timer_create and OS_timer_start keep reporting success for timers that never post. A one-shot timer whose queue is full when it falls due loses its message permanently.

A refused alarm should cost no timer, and a one-shot that meets a full queue should still be delivered once there is room. If the thread does have to end early, creating or starting a timer should fail, and the service's mutex must be left consistent.

TimerTask treats every refusal from the platform as final. When sceKernelSetAlarm returns a negative value, the loop breaks before any timer is counted down for that wake-up, and the code after the loop clears gAlarmLive and deletes the semaphore. The service record stays in place, so nothing tells the calling tasks that the countdown has stopped.

That makes the failure hard to notice. OS_timer_create still links the new node in behind the sentinel and returns its id, and SetFlags still finds the node and returns 0. A script timeout or a layout animation that relies on such a timer then waits for a message that cannot come. The script task already handles a negative id from OS_timer_create, so an honest error is of more use to it than a dead handle.

The failed wait has a second fault. If sceKernelWaitSema returns non-zero, the loop breaks before OS_mutex_lock, but the code after it carries the comment that the mutex is held and goes on to unlock it. Unlocking a free mutex does nothing in this layer, but any thread may unlock what another has locked. If a calling task is changing the list at that moment, the timer thread releases that task's lock.

The third loss is in the expiry branch. The one-shot path ignores the result of OS_mq_send and sets OS_TIMER_FIRED regardless. For a periodic timer an ignored failure is tolerable, because another message follows a period later. A one-shot has no later message, so one moment of a full mailbox turns into a timeout that never arrives.

For the alarm, I want the thread to keep going without it. The semaphore wait already accepts a time-out, so while no alarm is armed the thread can wait OS_TIMER_TICK_US by time-out and ask for an alarm again on the next round. The countdown uses the elapsed time from the system clock, not a count of wake-ups, so it does not matter which of the two woke the thread. Retrying sceKernelSetAlarm in a tight loop would be worse, because it would spin while holding the service's mutex.

The time-out needs care on virtual time. The alarm thread is paced, which means its waits never move the virtual clock by themselves, whereas an ordinary timed wait does. If the fallback were an ordinary wait, a refused alarm would make the timer service start driving the clock. I therefore mark the thread as paced before its first timed wait. Waits that rely on the alarm have no time-out, so leaving the mark in place afterwards does not affect them.

The wait helper has to separate two results. With no alarm armed, kSceErrorWaitTimeout is the normal end of a tick and counts as a wake-up. Any other error means that the semaphore itself is unusable, and repeating the wait would probably fail at once each time, so the thread should still end in that case. Shutdown keeps working in both modes: OS_timer_term signals the same semaphore, which ends a timed wait as well as an untimed one, and the NULL list then stops the loop.

To make the mutex consistent, I take the lock right after the wait and only then look at the result. Every break then leaves the loop with the mutex held, and the code after the loop can rely on that. The alternative, a separate exit for a failed wait, would duplicate the shutdown steps and could drift apart from them later.

When the thread does end early, it records that in the service under the mutex. OS_timer_create checks the mark before linking the node, frees the node together with its message, and returns OS_TIMER_ERROR. Reusing gAlarmLive would be possible, but that flag exists for the alarm handler and is an atomic outside the mutex, so a field protected by the same lock as the list is easier to reason about. The record comes from E_calloc, so the new field starts out false without any change to OS_timer_init.

In SetFlags only a start should be refused after the thread has ended. Stopping a timer that nobody counts down is still truthful, so OS_timer_stop keeps returning 0 for a known id. An unknown id still gives -1 in both cases. The layout page code ignores the results of its start and stop calls, so the stricter start does not disturb it.

For the full queue I retry only on OS_EAGAIN, which says that the receiver is behind and that room will probably appear. A closed descriptor would fail the same way on every tick. A lack of memory for the message is a poor case for retrying every 10 ms, because each failed pool allocation also shrinks the pool's reserve. Those failures stay dropped as they are today, and periodic timers keep their present behaviour for every kind of failure.

Take a one-shot with period 50, remaining 10 and flags 1, with 20 ms elapsed and a full queue. Under the present lines remaining becomes -10, the send fails, flags become 0x101 and remaining is reloaded with 50, so later ticks pass the timer over and the message is lost. Under the new lines flags stay 1 and remaining is set to 0. If the next wake-up comes 10 ms later and the queue has room, remaining becomes -10, the message goes out, and only then do the flags become 0x101 and remaining 50. I set remaining to 0 on a refusal so that it does not keep falling while the queue stays full.

Now take a single refused alarm while a periodic timer with period 50 has 30 ms left. At present the thread ends at that wake-up and the timer stays at 30 for good. With the fallback the same wake-up still takes its elapsed time off, say 10 ms, which leaves 20. The following wait ends after about 10,000 microseconds, the next alarm is requested, and the timer goes on to expire. OS_timer_term also has to accept that no alarm may be pending, so it cancels only a non-negative id.

A test can fill a queue up to OS_MQ_MAX_WAITING, let a one-shot fall due, drain the queue and expect exactly one timer message, with no second one on later ticks. A periodic timer on a full queue should still skip to its next period. The alarm and semaphore failures need a way to make the platform calls fail, and whether the test platform offers one still has to be checked. With such a way, the cases to pin down are that timers survive one refused alarm, and that create and start return -1 after a failed wait while stop still returns 0.

@@ -14,8 +14,13 @@
 // milliseconds off the running timers and waits again. Calling tasks share the list with the
 // thread, so both work on it under the service's mutex. OS_timer_init has to succeed before a
 // timer can be created, and OS_timer_term waits for the thread to end before it frees the service.
+//
+// A refused alarm costs no timer: `alarm` is negative then, the thread waits one tick by time-out
+// instead and asks for an alarm again at the next wake-up. Only a semaphore that cannot be waited on
+// ends the thread early; creating and starting timers fails from then on.
 struct TimerService {
   OS_timer* list;  // the sentinel; NULL once the service is stopping
+  bool ended;      // the thread has left its loop: nothing counts down any more
   OS_thread_t thread;
   OS_mutex_t mutex;
   SceUID alarm;
@@ -47,16 +52,38 @@
   return nullptr;
 }
 
+// Waits for the next wake-up: the alarm's signal or, while no alarm is armed, one tick by time-out.
+// The signal of OS_timer_term ends either wait at once. False when the semaphore cannot be waited
+// on.
+bool WaitTick(SceUID alarm) {
+  if (alarm >= 0) return sceKernelWaitSema(gSema, 1, nullptr) == 0;
+  // Paced like the platform's alarm thread: on virtual time this wait must not move the clock by
+  // itself either.
+  PlatformKernelSetPaced(sceKernelGetThreadId(), true);
+  SceUInt timeout = OS_TIMER_TICK_US;
+  const int result = sceKernelWaitSema(gSema, 1, &timeout);
+  return result == 0 || result == kSceErrorWaitTimeout;
+}
+
+// Posts the message of a timer whose time is up. False when the queue is full: its task is only
+// behind, so a later try can succeed. Any other failure is ignored, as trying again would not help.
+bool PostMessage(const OS_timer* t) {
+  if (OS_mq_send(t->queue, t->message, OS_MQ_MSG_SIZE, 0) != OS_MQ_FAILED) return true;
+  return OS_getErrno() != OS_EAGAIN;
+}
+
 void* TimerTask(void*) {
   TimerService* s = gService;
   for (;;) {
-    if (sceKernelWaitSema(gSema, 1, nullptr) != 0) break;
+    const bool woken = WaitTick(s->alarm);
+    // Locked before the result is looked at, so that every way out of the loop holds the mutex.
     OS_mutex_lock(s->mutex);
+    if (!woken) break;
     // stopping: no next tick; OS_timer_term cancels the one still pending (a later service would
     // otherwise be woken by it too)
     if (!s->list) break;
+    // A refusal may pass: the next wait then runs by time-out, and the round after it asks again.
     s->alarm = sceKernelSetAlarm(OS_TIMER_TICK_US, AlarmHandler, nullptr);
-    if (s->alarm < 0) break;
     OS_timespec now{};
     OS_clock_gettime(0, &now);
     // The nanosecond part may be negative: from 5 s 990,000,000 ns to 6 s 10,000,000 ns gives 1000
@@ -70,10 +97,14 @@
       if (t->flags != OS_TIMER_RUNNING) continue;
       t->remaining -= elapsed;
       if (t->remaining > 0) continue;
-      if (t->kind == OS_TIMER_PERIODIC) {
-        OS_mq_send(t->queue, t->message, OS_MQ_MSG_SIZE, 0);  // a failed send is ignored
-      } else if (!(t->flags & OS_TIMER_FIRED)) {
-        OS_mq_send(t->queue, t->message, OS_MQ_MSG_SIZE, 0);
+      const bool settled = PostMessage(t);
+      // A periodic timer makes up for a refused message with the next one. A one-shot has no next
+      // one, so it stays due (not FIRED, no time left) and is posted again at the next wake-up.
+      if (t->kind != OS_TIMER_PERIODIC) {
+        if (!settled) {
+          t->remaining = 0;
+          continue;
+        }
         t->flags |= OS_TIMER_FIRED;
       }
       // The full period is loaded whatever the overshoot: with period 50, remaining 10 and 30 ms
@@ -82,7 +113,9 @@
     }
     OS_mutex_unlock(s->mutex);
   }
-  // the mutex is held here
+  // The mutex is held here, whichever way the loop was left. The service record stays until
+  // OS_timer_term, so the mark tells the calling tasks that no timer will be counted down.
+  s->ended = true;
   gAlarmLive = false;
   sceKernelDeleteSema(gSema);
   gSema = -1;
@@ -158,7 +191,8 @@
   // The thread still uses the mutex and the service record on its way out, so both are released
   // only after the join.
   OS_thread_join(s->thread, nullptr);
-  sceKernelCancelAlarm(s->alarm);
+  // negative when the last alarm was refused: none is pending then
+  if (s->alarm >= 0) sceKernelCancelAlarm(s->alarm);
   OS_mutex_delete(s->mutex);
   gService = nullptr;
   E_free(nullptr, s);
@@ -187,6 +221,12 @@
   m->arg2 = arg2;
   m->arg3 = t->id;
   OS_mutex_lock(s->mutex);
+  // Without the thread the timer would never post, so no handle is given out for it.
+  if (s->ended) {
+    OS_mutex_unlock(s->mutex);
+    FreeTimer(t);
+    return OS_TIMER_ERROR;
+  }
   // The node is complete before it is linked in behind the sentinel, which is why the head needs
   // no special case.
   t->next = s->list->next;
@@ -201,9 +241,12 @@
   if (!s) return OS_TIMER_ERROR;
   OS_mutex_lock(s->mutex);
   OS_timer* t = FindLocked(s, id);
-  if (t) t->flags = flags;
-  OS_mutex_unlock(s->mutex);
-  return t ? 0 : -1;
+  // Once the thread has ended a start is refused, since the timer would never fall due. A stop
+  // still holds.
+  const bool refused = !t || (s->ended && flags == OS_TIMER_RUNNING);
+  if (!refused) t->flags = flags;
+  OS_mutex_unlock(s->mutex);
+  return refused ? OS_TIMER_ERROR : 0;
 }
 
 int OS_timer_start(int id) { return SetFlags(id, OS_TIMER_RUNNING); }
